The allocation hook is only reliable while one thread allocates. When several threads allocate at once, a single requested failure can hit two allocations or arrive later than the nth, and a failure that was cleared can come back and hit an unrelated allocation. The allocation count has a similar weakness: an allocation from before a window opens can end up in that window's count. Please make requested failures and window counts exact when threads allocate concurrently, so that a test result does not depend on thread timing. Single-threaded results must stay as they are.

The hook keeps its state in atomics, but its decisions are made in two separate operations. countdownEnds loads the countdown, compares it with 0 and then stores left - 1. noteAllocation loads counting and then calls fetch_add on allocations. Each operation is atomic by itself, but another thread can run between the two, and the second operation then acts on a value that is no longer current.

The clearest case is a countdown of 1 with two threads allocating. Under the present lines both threads can load 1, both pass the left <= 0 test, both store 0 and both return left == 1, which is true. One request has then produced two failures. With the new loop, both threads may still load 1, but only one compare_exchange_weak can replace that 1 with 0. The other exchange fails, left becomes 0, the loop ends and the function returns false.

A lost step is the opposite error. With a countdown of 3, two threads can both load 3 and both store 2, so two allocations move the countdown only once. The failure then falls on the fourth allocation instead of the third. In the new code the second thread finds 2 where it expected 3, retries from 2 and stores 1, so the next allocation is the one that fails. Callers pass a position such as 3 or a loop variable to choose the allocation that fails, so a position that drifts defeats their purpose.

The worst variant involves clearFailure. Suppose the countdown is 2 and a thread has loaded that 2 when the test clears both countdowns. The thread then stores 1 over the fresh 0, and the countdown is armed again although nobody asked for it. The next matching allocation fails, possibly in code that has nothing to do with the test. With a compare-exchange the expected 2 is gone, left is refreshed to 0 and the function returns false, so the cleared countdown stays cleared.

I considered fetch_sub, which is shorter and also indivisible. It does not suit this countdown, because 0 means off and the value has to rest there. An unconditional fetch_sub would move an idle countdown to -1 and further down with every allocation, and a guard in front of it would bring back the gap between test and change. The compare-exchange loop keeps the rule that only a positive value moves, and it applies that rule to the value it really replaces.

A mutex would make the countdown and the count easy to reason about, but I do not want one in this path. The header says that mallocHook.cpp reports malloc, calloc and realloc through noteAllocation, so this code can run inside the C allocator. A lock that allocates on first use, or that is held when an allocation is re-entered, would be a hazard there. Atomics on plain integers need no allocation and no setup at run time.

The counting side needs a different remedy, because its gate and its count are two variables. Suppose allocations is 4 and a thread has just seen counting as true. stopCounting can return 4 before that thread adds its one. If startCounting then stores 0, the late fetch_add can land before counting is set to true, and the new window opens with a count of 1. A test that expects 0u would fail because of an allocation noted before its window opened.

I therefore put the gate and the count into one atomic word called countingWindow. Its lowest bit says whether a window is open, and each allocation adds 2, so the bits above the lowest one hold the count. An open window with four allocations is the value 9. Closing it leaves 8, and dividing by oneAllocation gives 4. Opening a window is a single store of 1, which zeroes the count and sets the gate together. The count loses one bit of range, which does not matter for a test.

noteAllocation uses the same kind of loop as the countdown. In the example above, the late thread expects 9. If the window has been closed, it finds 8, sees the lowest bit clear and leaves without counting. If a new window is already open, it finds 1, and its step is then counted in that window because it takes effect there. That is the honest limit of the hook: an allocation belongs to the window that is open when its note takes effect, and it cannot slip in before the window has opened.

Repeated calls deserve care, because the present stopCounting returns allocations without resetting it. A second call with no allocation step still pending therefore gives the same number again. Using exchange(0) to close the window would have changed that second answer to 0. fetch_and with ~windowOpen clears only the gate and leaves the count in place, so 9 gives 4 and then 8 gives 4 as well. A stop without any earlier start still returns 0, and a start while a window is open still begins again from zero.

For a single thread the countdown results do not change. Set to 3, it still answers false, false and true, then rests at 0. A zero or negative value never enters the loop, which matches the present early return. compare_exchange_weak may fail without a real conflict on some processors, but the loop then simply tries again with the same value. It leaves left untouched on success, so comparing left with 1 afterwards still looks at the value before the step.

A test should arm one failure, let several threads make more nothrow allocations than the countdown needs, and check that exactly one of them returns null and that failurePending is false afterwards. A second test should have a known number of noteAllocation calls made from several threads inside one window, and compare the total with stopCounting. Calling noteAllocation directly avoids the double count that operator new gives when the malloc hook is linked. Such tests cannot force every interleaving, so a single-threaded check of the 3, 2, 1 sequence and of a repeated stopCounting is still worthwhile beside them.

@@ -1,5 +1,7 @@
 // The replacement operators live alone here, so that no call to them is
 // inlined and a memory checker can still pair every new with its delete.
+// Threads may allocate at the same time, so each change to a value kept here
+// is a single atomic operation, never a load followed by a separate store.
 #include "tests/support/allocationHook.h"
 
 #include <atomic>
@@ -8,9 +10,12 @@
 
 namespace {
 
-// counting gates noteAllocation; allocations is zeroed by startCounting and read by stopCounting.
-std::atomic<bool> counting{false};
-std::atomic<size_t> allocations{0};
+// The gate and the count share one word, so no thread can see the gate open and then add to the
+// count after it has closed. The lowest bit is set while a window is open; the bits above it hold
+// the number of allocations, which is why each allocation adds 2.
+constexpr size_t windowOpen = 1;
+constexpr size_t oneAllocation = 2;
+std::atomic<size_t> countingWindow{0};
 // A countdown of 0 is off; n means the nth matching allocation from now fails.
 std::atomic<int> nothrowCountdown{0};
 std::atomic<int> anyCountdown{0};
@@ -23,14 +28,19 @@
 }
 
 // True only on the call that takes the countdown from 1 to 0. Set to 3, it answers false, false,
-// true, then rests at 0 and answers false from then on.
+// true, then rests at 0 and answers false from then on. Threads that allocate at the same time
+// each take a step of their own, so one request gives one failure, whichever thread meets it.
 bool countdownEnds(std::atomic<int>& countdown) {
     int left = countdown.load();
-    if (left <= 0) {
-        return false;
+    // The lower value replaces only the value it was worked out from. If another thread has
+    // changed the countdown in between, left takes the current value and is tested again, so a
+    // countdown never drops below 0 and a cleared one is not brought back.
+    while (left > 0) {
+        if (countdown.compare_exchange_weak(left, left - 1)) {
+            return left == 1;
+        }
     }
-    countdown.store(left - 1);
-    return left == 1;
+    return false;
 }
 
 // Both countdowns move on every nothrow allocation.
@@ -47,19 +57,25 @@
 namespace allocationHook {
 
 void startCounting() {
-    // Zeroing before switching on keeps allocations from an earlier window out of this one.
-    allocations.store(0);
-    counting.store(true);
+    // One store zeroes the count and opens the window, so nothing noted before it is left in the
+    // count and everything noted after it is included.
+    countingWindow.store(windowOpen);
 }
 
 size_t stopCounting() {
-    counting.store(false);
-    return allocations.load();
+    // Closing the window returns the count as it stood at that moment. Only the gate is cleared,
+    // so stopping again returns the same count.
+    return countingWindow.fetch_and(~windowOpen) / oneAllocation;
 }
 
 void noteAllocation() {
-    if (counting.load()) {
-        allocations.fetch_add(1);
+    size_t seen = countingWindow.load();
+    // A failed exchange puts the current word into seen, so the gate is tested again before every
+    // new attempt and a window that has closed meanwhile is left alone.
+    while ((seen & windowOpen) != 0) {
+        if (countingWindow.compare_exchange_weak(seen, seen + oneAllocation)) {
+            return;
+        }
     }
 }
 
@@ -76,6 +92,8 @@
 }
 
 void clearFailure() {
+    // An allocation that is counting down on another thread cannot undo these stores: its exchange
+    // no longer finds the old value, and a countdown of 0 stays at 0.
     nothrowCountdown.store(0);
     anyCountdown.store(0);
 }
